When a modified file's new data repeats a 2- or 4-byte unit, such as a 16-bit fill value, makePatch can write the repeats out byte by byte, because only runs of one byte count as runs. Such repeats should become target copies once they are long enough to be worth one, so that patches get smaller.

run compares the bytes at t with m_previous, a single byte, and gives up when fewer than kMinRun of them match. A fill whose neighbouring bytes differ therefore never counts as a run. The anchor search in other code probably catches long fills of this kind, but a short one that lies between two indexed positions is probably written out whole. ROM data is full of 16-bit and 32-bit values, so units of 2 and 4 bytes are the ones worth checking.

The unit has to come from the target bytes just before t. I could read them back through matching with Action::TargetCopy, but that goes through a reader with one cached piece. Doing so for each new byte could make that reader jump back and forth between the run and an earlier copy. m_out.literal() already holds the pending new bytes in memory, and they should end right before t, so its tail can serve as the unit. If fewer pending bytes than the unit needs are there, for example just after another action, the check simply waits until they have been written as new data.

Take 12 34 six times, followed by other data, with no other copy available. Today run returns nullopt at every position, because the next byte always differs from m_previous. With the new check, once the first 12 34 is pending, the 10 bytes that follow match it, and run returns a TargetCopy from t - 2 with count 10. For 01 02 03 04 three times, the 2-byte unit fails at once, and the 4-byte unit then gives a copy from t - 4 with count 8. If only 7 bytes follow the unit, they stay new data, because kMinRun is still 8.

The one-byte check still goes first and gives the same copy as before. Copies whose count exceeds their distance are nothing new, since a one-byte run already reads bytes that the same copy produces. The patch's bytes, and with them the patchSize that makePatch reports, can change for the same pair of files, while the target it rebuilds must not. A test should apply patches for both fills and compare the result with the target, and also check that a short 2-byte fill gives a smaller patch than unpatterned data of the same length.

@@ -20,7 +20,8 @@
 constexpr std::size_t kAnchor = 16;            // bytes hashed to find data moved elsewhere
 constexpr std::uint64_t kMinCopy = kAnchor;    // a copy found by its anchor is at least this
 constexpr std::uint64_t kMinResumed = 4;       // a copy resumed at its last distance
-constexpr std::uint64_t kMinRun = 8;           // a run of one byte worth a TargetCopy
+constexpr std::uint64_t kMinRun = 8;           // a run worth a TargetCopy
+constexpr std::array<std::size_t, 2> kRunUnits{2, 4}; // repeated units looked for besides one byte
 constexpr std::uint64_t kMinSplit = 3;         // equal bytes worth ending new data for
 constexpr std::uint64_t kLongAgreement = 4096; // a SourceRead no copy is looked for against
 constexpr std::size_t kLiteralPiece = std::size_t{64} << 10;
@@ -437,17 +438,32 @@
         return {copy.kind, copy.from - back, copy.count + back, back};
     }
 
-    // A run of the byte just written, as a copy of it.
+    // A run of the byte just written, or of the last few new bytes, as a copy of them.
     std::optional<Copy> run(std::uint64_t t, std::span<const std::uint8_t> here)
     {
         std::size_t count = 0;
         while (count < here.size() && here[count] == m_previous) {
             ++count;
         }
-        if (count < kMinRun) {
-            return std::nullopt;
-        }
-        return Copy{Action::TargetCopy, t - 1, count};
+        if (count >= kMinRun) {
+            return Copy{Action::TargetCopy, t - 1, count};
+        }
+        // The new bytes not yet written out end right before t.
+        const std::span<const std::uint8_t> literal = m_out.literal();
+        for (const std::size_t unit : kRunUnits) {
+            if (literal.size() < unit) {
+                break;
+            }
+            const std::span<const std::uint8_t> repeated = literal.last(unit);
+            count = 0;
+            while (count < here.size() && here[count] == repeated[count % unit]) {
+                ++count;
+            }
+            if (count >= kMinRun) {
+                return Copy{Action::TargetCopy, t - unit, count};
+            }
+        }
+        return std::nullopt;
     }
 
     morvane::detail::DataFile& m_sourceFile;
